The customer table tests check that a bought or saved upgrade shows the table, but not what that means for customers. They never ask the stage which table it offers for seating, so a hidden table with free chairs could be handed out unnoticed. The map's grid is read at one cell, and hiding a shown table again is not covered. The tests should pin down that the seating offer and the whole grid follow the table's visibility, including while its box waits unopened, and that a full table is not offered until a chair is freed.

The two unlock tests cover the two ways table_02 can appear. Unlock puts a box in front of the table, and the table shows up on the tap, while UnlockImmediate shows it with no box. What they check is mostly the table's own answer, IsAvailable, plus the tile state at the first model cell. That proves the table is visible and that one of its cells is blocked.

Visibility matters mainly because of customers. The stage seats them by asking for a shown table with an empty chair, through Stage::GetEmptyChairTable. The unlock checks never make that call. If the stage forgot to test whether a table is shown, customers would walk to chairs the player has not bought, and both tests would still pass.

The gap is easy to see with the stage's starting values. table_01 is shown and table_02 is hidden. Suppose every chair of table_01 is taken. The correct offer is null, because the only other free chairs belong to hidden tables. A stage that ignored visibility would return a hidden table such as table_02. The present lines never ask, so they cannot tell the two apart, whereas an expectation of nullptr at that moment fails on the wrong one.

The offer needs some care, because the stage goes through its tables in a fresh random order. With several free tables, an assertion on the exact result would pass or fail by luck. I therefore take every chair of the shown tables first, which leaves at most one table that can be offered. The result is then the same whatever order is drawn, and no loop of repeated draws is needed.

The helper that takes the chairs goes by IsAvailable rather than by the key table_01. That way the tests do not depend on how many tables the first stage shows at the start. It also leaves the hidden table's chairs free on purpose, since a null offer only says something about visibility if hidden free chairs exist. The later expectation that table_02 is offered after the reveal confirms that its chairs were free all along.

The grid has a similar gap. The present check reads one cell, footprint, before Unlock and after the tap, and nothing is read while the box stands there. A box that made the table block its cells too early would go unnoticed. Comparing the whole grid with a copy taken while the table is hidden closes that, and it also covers the cells around the table.

I considered looping over ModelCells and expecting TileState::None at each of them. That would rest on how the shipped layout arranges its sprites, for example whether some model cell is shared with another structure, and I would have to check that first. Comparing complete grids needs no such knowledge. The existing checks of the first cell stay, because they say directly that a shown table blocks and a hidden one does not.

The baseline copy has to be fair. A show or hide rebuilds the grid, so a copy taken straight after entry could differ from a later one if something had been hidden during entry without a rebuild. I do not know that this happens, but calling RefreshTiles before copying rules it out cheaply. Only the baseline is rebuilt this way. The later reads must look at the grid as the table left it, otherwise the tests would hide a missing rebuild instead of catching it.

The copy must also be a real copy. TileStateByCell returns a reference to the map's own grid, so keeping that reference would compare the grid with itself. RebuiltGrid returns a TileStateMap by value, and shownGrid is likewise a value. I compare with == inside EXPECT_TRUE, since a printed dump of a whole grid would not help anyone reading a failure.

Hiding a shown table again deserves its own test. SetActive(false) should give the cells back and withdraw the table from the offer. Take a program that rebuilds the grid on show but forgets to on hide. The first model cell would stay TileState::None after the table disappears, and routes would bend around nothing. The present tests never hide a shown table, so they pass; the new comparison with hiddenGrid fails. Showing the table a second time must then bring back exactly shownGrid.

That test could be fooled by a grid that never changes, because then each comparison would hold trivially. So it first expects shownGrid and hiddenGrid to differ. This follows from what the unlock tests already establish: the first model cell is not TileState::None while the table is hidden, and it is once the table is shown.

The other new test links the offer to occupancy. After table_02 is revealed, it is the only table with free chairs. Before each of its chairs is taken it must still be offered, and after the last one the offer must be null. With two chairs, for instance, the offers are table_02, table_02, then null, and table_02 again once the last chair is freed. The loop goes over ChairList, so it holds for any number of chairs, and an assertion rules out an empty list.

I keep the tap in the one test that already performs it, where playEffect is replaced by a recorder. The new tests use UnlockImmediate, because how the table was revealed is not their subject and they should not depend on an effect being played. The saved-upgrade test gains the chairs' visibility and the offer before and after, so both ways of revealing are held to the same result.

No frame runs between these steps, so no customer should arrive and take a chair while a test is counting them. ExitCustomer does tell the stage, whose waiting desk customers may take the freed chair, but right after entry there are probably none. The comment at the top describes what the tests read, so it has to mention the offer and the two new cases. None of the existing expectations is dropped or weakened.

@@ -3,8 +3,9 @@
  * two tests enter the first stage and unlock table_02 both ways: Unlock puts a box in front of the
  * table and waits for its tap, while UnlockImmediate shows the table with no box. Both then read
  * the map's tile state at the table's first model cell, because a shown table has to block the
- * grid. The chair tests follow occupancy through GetEmptyChair and the order spot through chairs
- * attached early and late.
+ * grid, and ask the stage which table it offers to customers, because only a shown table may be
+ * offered. Two more tests hide a shown table again and fill one chair by chair. The last two follow
+ * occupancy through GetEmptyChair and the order spot through chairs attached early and late.
  */
 #include "stage/structures/CustomerTable.h"
 
@@ -36,6 +37,28 @@
         }
         return nullptr;
     }
+    // The table the stage would seat the next customer at. The stage goes through its tables in a
+    // random order, so the tests call TakeShownChairs first: with one candidate at most, the order
+    // cannot change the answer.
+    static CustomerTable* OfferedTable() { return InGameManager::Instance()->GetStage()->GetEmptyChairTable(); }
+    // Takes every chair of the tables shown now. The chairs of hidden tables stay free on purpose,
+    // so that a wrong offer of a hidden table is possible and would be noticed.
+    static void TakeShownChairs() {
+        for (const CustomerTable* table : Map()->CustomerTables()) {
+            if (!table->IsAvailable()) {
+                continue;
+            }
+            for (CustomerChair* chair : table->ChairList()) {
+                chair->EnterCustomer();
+            }
+        }
+    }
+    // A copy of the whole grid to compare later ones with. It is rebuilt first, so that a later
+    // rebuild can differ from it only by what the test did in between.
+    static TileStateMap RebuiltGrid() {
+        Map()->RefreshTiles();
+        return Map()->TileStateByCell();
+    }
     // The search starts at the stage's object, so a box is found without knowing which parent it
     // was put under.
     static std::vector<UnlockBox*> Boxes() {
@@ -58,6 +81,9 @@
     // again after the box is opened.
     const Vector2Int footprint = locked->ModelCells().front();
     EXPECT_NE(Map()->TileStateByCell().at(footprint), TileState::None) << "a hidden table blocks nothing";
+    const TileStateMap hiddenGrid = RebuiltGrid();
+    TakeShownChairs();
+    EXPECT_EQ(OfferedTable(), nullptr) << "a hidden table's free chairs are not offered";
 
     std::vector<PoolType> effects;
     StructureLinks::playEffect = [&](PoolType effect, engine::Vector3) { effects.push_back(effect); };
@@ -70,6 +96,8 @@
     EXPECT_EQ(boxes[0]->GetPoolType(), PoolType::UnlockBoxCustomerTable);
     EXPECT_EQ(boxes[0]->Priority(), locked->FirstModelSortingOrder()) << "the box draws where the table does";
     EXPECT_FALSE(locked->IsAvailable()) << "the table waits for its box";
+    EXPECT_TRUE(Map()->TileStateByCell() == hiddenGrid) << "a waiting box leaves the grid alone";
+    EXPECT_EQ(OfferedTable(), nullptr) << "nobody is seated behind an unopened box";
 
     // The tap runs the reveal before it returns, so the table, its chairs and the grid are checked
     // with no frame in between.
@@ -79,6 +107,7 @@
         EXPECT_TRUE(chair->IsAvailable());
     }
     EXPECT_EQ(Map()->TileStateByCell().at(footprint), TileState::None) << "the grid is rebuilt at once";
+    EXPECT_EQ(OfferedTable(), locked) << "its chairs are offered at once";
     EXPECT_EQ(effects, (std::vector<PoolType>{PoolType::UnlockBoxLarge}));
 }
 
@@ -86,10 +115,60 @@
     Enter();
     CustomerTable* locked = Table("table_02");
     ASSERT_NE(locked, nullptr);
+    TakeShownChairs();
+    EXPECT_EQ(OfferedTable(), nullptr);
     locked->UnlockImmediate();
     EXPECT_TRUE(locked->IsAvailable());
+    for (const CustomerChair* chair : locked->ChairList()) {
+        EXPECT_TRUE(chair->IsAvailable());
+    }
     EXPECT_TRUE(Boxes().empty()) << "no box for an upgrade bought earlier";
     EXPECT_EQ(Map()->TileStateByCell().at(locked->ModelCells().front()), TileState::None);
+    EXPECT_EQ(OfferedTable(), locked);
+}
+
+TEST_F(CustomerTableTest, HidingAShownTableGivesItsCellsBackAndEndsItsOffer) {
+    Enter();
+    CustomerTable* table = Table("table_02");
+    ASSERT_NE(table, nullptr);
+    const TileStateMap hiddenGrid = RebuiltGrid();
+    TakeShownChairs();
+    table->UnlockImmediate();
+    const TileStateMap shownGrid = Map()->TileStateByCell();
+    // A grid that never changed would pass both comparisons below, so the difference is checked
+    // first.
+    EXPECT_FALSE(shownGrid == hiddenGrid);
+
+    table->SetActive(false);
+    EXPECT_FALSE(table->IsAvailable());
+    for (const CustomerChair* chair : table->ChairList()) {
+        EXPECT_FALSE(chair->IsAvailable());
+    }
+    EXPECT_TRUE(Map()->TileStateByCell() == hiddenGrid) << "no cell stays blocked by a hidden table";
+    EXPECT_EQ(OfferedTable(), nullptr);
+
+    table->UnlockImmediate();
+    EXPECT_TRUE(table->IsAvailable());
+    EXPECT_TRUE(Map()->TileStateByCell() == shownGrid) << "the second reveal blocks the same cells";
+    EXPECT_EQ(OfferedTable(), table);
+}
+
+TEST_F(CustomerTableTest, AShownTableIsOfferedAsLongAsOneOfItsChairsIsFree) {
+    Enter();
+    CustomerTable* table = Table("table_02");
+    ASSERT_NE(table, nullptr);
+    TakeShownChairs();
+    table->UnlockImmediate();
+    const std::vector<CustomerChair*> chairs = table->ChairList();
+    ASSERT_FALSE(chairs.empty());
+    for (CustomerChair* chair : chairs) {
+        EXPECT_EQ(OfferedTable(), table) << "a chair is still free";
+        chair->EnterCustomer();
+    }
+    EXPECT_EQ(OfferedTable(), nullptr) << "a full table is not offered";
+    chairs.back()->ExitCustomer();
+    EXPECT_EQ(OfferedTable(), table) << "one freed chair is enough";
+    EXPECT_EQ(table->GetEmptyChair(), chairs.back());
 }
 
 TEST_F(CustomerTableTest, TheFirstEmptyChairInListOrderIsHandedOut) {
